Split view dividers that are wide enough to be drawn as a bar with a grip can only be moved with the mouse. Someone working from the keyboard cannot reach them or resize the panes beside them. Make these bars reachable with Tab. Arrow keys should move them along the split, with Shift for fine steps, and Home and End should take them to either end. A pane squeezed shut from the keyboard must also open again from the keyboard. The bar should visibly show when it has the keyboard. Dividers drawn as a plain line stay out of the Tab order.

The divider handle is a mouse-only control today. Its constructor has an empty body and sets no focus policy, so Tab passes it by. Its event override reacts to window activation with a repaint and hands everything else to `QSplitterHandle::event`. As far as I know, Qt's splitter handle does nothing with arrow keys, so even a handle that somehow had the focus would stay where it is.

That matters most for the wide form. When the handle width is above `SplitView::kThinHandle`, `paintEvent` fills the bar with the window colour, draws two lines along its sides and puts dots in the middle. Such a bar invites the user to take hold of it, yet a keyboard user has no way to do so. The plain line is different: it has no room to show that it holds the focus, and the `SplitView` constructor makes it the default. I therefore give the keyboard to the wide bars only and leave the lines out of the Tab order, so that a window built from default splitters gains no invisible tab stops.

The focus policy has to follow the handle width, which can change after the handle exists. The constructor sets the policy from the parent's current width, and the `Resize` case in `event` sets it again, because a new handle width gives the handle a new size. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a click on the bar should not pull the focus out of the list the user is working in.

Tab focus brings one trap. When a window becomes active and nothing in it has the focus, Qt probably gives the focus to the first tab stop, and that could be a bar. A user who then presses End expects a list to scroll and must not see a pane disappear. So `takesKeys` also asks for `Qt::WA_KeyboardFocusChange`, which Qt sets on a window once the user has moved its focus from the keyboard. The painting asks the same function, so a bar answers keys exactly when it shows the mark.

Decoding the key is separate from moving the bar. `dividerMoveFor` returns a direction and a step, or nothing when the key is not meant for a divider. Left and Right belong to a horizontal split, Up and Down to a vertical one, and the other pair falls through to the base class. A plain arrow gives 10 points and Shift gives 1. Home and End carry a step of 0, which stands for a jump. Any modifier other than Shift leaves the key alone, apart from the keypad modifier, which I clear first because the keypad's arrows can carry it.

For the move itself I considered `sizes()` and `setSizes()`, which are public and need no positions. With three or more panes, however, `setSizes` may spread a shortfall over panes that are not next to this bar, and it probably emits no `splitterMoved`, which a window that remembers its layout could depend on. `QSplitterHandle::moveSplitter` is the protected call that a mouse drag ends in, so using it gives a key press the same limits and the same signal as a drag.

A single call with the position plus the step is not enough, because of collapsed panes. Qt snaps a position between the closed state and the pane's minimum to one or the other. Suppose the left pane has a minimum width of 100 and is closed, so the bar is at 0. The right arrow asks for 10, which by my understanding of Qt's threshold snaps back to 0, and it would do so on each further press. The keyboard could then close a pane and never open it.

`dividerTarget` solves this by looking further along. It advances by the step and asks `closestLegalPosition` what each target becomes, until the answer lies beyond the current position in the requested direction or the end of the splitter is reached. In the example it tries 10, 20, 30 and 40, and at 50 it should get 100, so one press opens the pane at its minimum. Each pass moves the target towards the end and clamps it to the splitter's length, so the loop always finishes.

The same rule works in the closing direction. With the bar at 104, the left arrow asks for 94 and should land on 100, the pane's minimum. The next press finds nothing nearer and goes on until the pane closes, if the pane may collapse. If it may not, no target lies further left, the function returns the present position, and `event` calls no move at all. I think that is reasonable, since the bar halts at the minimum first and one press of the opposite arrow brings the pane back.

In the ordinary case the result is simple. Take a horizontal split 400 points wide with a bar 8 points wide at x 196, and with room on both sides. At present a press of Right goes straight to `QSplitterHandle::event` and the bar stays at 196. With the new handling Right moves it to 206 and Shift with Right moves it to 197. End asks for 400, and Qt brings that back to the last position it allows, closing the right pane if it is collapsible.

Right-to-left layouts need care, because the handle's `moveSplitter` mirrors a horizontal position within the splitter's contents width. As I understand Qt's layout code, the mirrored value names the handle's leading edge, which is its right edge on screen. I therefore measure from `x() + width()` in that case. If `x()` were used there, each step would be off by the width of the bar, and a fine step of 1 would go visibly wrong. Left still means left on screen, and Home still means the left end. This deserves a check with a right-to-left splitter.

The keys may also be taken before they arrive. A window can bind an arrow, Home or End to an action, and Qt then offers the key as `ShortcutOverride` first. When the bar would use the key, it accepts that event, so the key comes back as an ordinary `KeyPress`. Keys it has no use for are not accepted there, so the window's shortcuts go on working while a bar has the focus, and Tab still reaches the base class and moves on.

To show the focus, I use the palette's highlight colour for both edge lines and for the dots. Three small dots alone would be easy to miss, and a focus rectangle inside a bar only 5 points wide would crowd the grip. Without the focus the edges keep the `line` colour and the dots keep `QPalette::Mid`, so an idle bar looks as it does now. I add no repaint for focus changes, because `QWidget`'s own focus handlers already schedule one.

A test should set a handle width of 8 on a shown splitter, press Tab until the handle has the focus, and then check the bar's position after each arrow, with and without Shift. It should close a pane with Home and open it again with Right, and do one step in a right-to-left splitter. It should also check that a handle of width 1 reports `Qt::NoFocus`, and that it gains `Qt::TabFocus` once the width is raised and the handle has been laid out again. The focus has to arrive by a real Tab key, since a plain `setFocus()` probably does not set the window attribute that the bar asks for.

@@ -5,7 +5,8 @@
  * paints the viewport's background as the viewport's paint event passes through, and asks for a
  * viewport repaint when the area hears an activation event. SplitView makes its dividers
  * SplitViewHandles through createHandle, and each handle asks its splitter for the divider colour
- * when it paints.
+ * when it paints. A handle wide enough to be drawn as a bar is also a tab stop: the arrow keys,
+ * Home and End move it, under the same limits as a drag with the mouse.
  */
 #include "ui/views/BackgroundViews.h"
 
@@ -13,10 +14,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlora::ui {
 
@@ -36,6 +39,79 @@
     default:
         return false;
     }
+}
+
+// How far one press of an arrow key moves a divider, in points, without and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// Only a divider drawn as a bar is a tab stop; a plain line has no room to show the focus. Tab
+// focus and not click focus, so dragging a bar leaves the focus where the user was working.
+Qt::FocusPolicy dividerFocusPolicy(const QSplitter& splitter)
+{
+    return splitter.handleWidth() > SplitView::kThinHandle ? Qt::TabFocus : Qt::NoFocus;
+}
+
+// The handle is a bar the user has reached from the keyboard. A window that becomes active may hand
+// the focus to its first tab stop unasked, and a key pressed then must not move a pane; Qt sets
+// the window's attribute once the user moves the focus with a key.
+bool takesKeys(const QSplitterHandle& handle)
+{
+    return handle.hasFocus() && handle.splitter()->handleWidth() > SplitView::kThinHandle
+        && handle.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// What a key asks of a divider.
+struct DividerMove {
+    int direction; // -1 towards the left or the top, 1 towards the right or the bottom
+    int step;      // in points; 0 jumps to the end in that direction
+};
+
+// The move a key stands for on a divider of a splitter with this orientation, or nothing if the key
+// is not meant for the divider.
+std::optional<DividerMove> dividerMoveFor(const QKeyEvent& key, Qt::Orientation orientation)
+{
+    // The arrows of a numeric keypad carry a modifier of their own, which changes nothing here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // Only the arrows that point along the split move the divider.
+    const bool vertical = orientation == Qt::Vertical;
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    if (key.key() == (vertical ? Qt::Key_Up : Qt::Key_Left))
+        return DividerMove{-1, step};
+    if (key.key() == (vertical ? Qt::Key_Down : Qt::Key_Right))
+        return DividerMove{1, step};
+    // A jump has no finer form, so Shift with Home or End is left to others.
+    if (!fine && key.key() == Qt::Key_Home)
+        return DividerMove{-1, 0};
+    if (!fine && key.key() == Qt::Key_End)
+        return DividerMove{1, 0};
+    return std::nullopt;
+}
+
+// Where a move takes a divider that is at here in a splitter of this length; closestLegal maps a
+// position to the nearest one the splitter allows. Positions between a closed pane and its minimum
+// size snap to one or the other, so a single step can end where it began. The search therefore
+// goes on until the divider really moves, which lets an arrow key open a closed pane again.
+template <typename ClosestLegal>
+int dividerTarget(const DividerMove& move, int here, int length, ClosestLegal closestLegal)
+{
+    const int end = move.direction < 0 ? 0 : length;
+    if (move.step == 0)
+        return end;
+    int target = here;
+    while (target != end) {
+        target = std::clamp(target + move.direction * move.step, 0, length);
+        const int legal = closestLegal(target);
+        if ((legal - here) * move.direction > 0)
+            return legal;
+    }
+    // Nothing further is allowed in this direction.
+    return here;
 }
 
 } // namespace
@@ -169,7 +245,8 @@
 
 SplitView::SplitView(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
 {
-    // One point, which is at most kThinHandle, so by default every handle draws as a single line.
+    // One point, which is at most kThinHandle, so by default every handle draws as a single line
+    // and stays out of the Tab order.
     setHandleWidth(1);
 }
 
@@ -196,12 +273,48 @@
 
 SplitViewHandle::SplitViewHandle(Qt::Orientation orientation, SplitView* parent) : QSplitterHandle(orientation, parent)
 {
+    // The handle width may change later; event() then sets the policy again.
+    setFocusPolicy(dividerFocusPolicy(*parent));
 }
 
 bool SplitViewHandle::event(QEvent* event)
 {
     if (isActivationEvent(event))
         update();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A new handle width resizes the handle, which may turn a line into a bar or back.
+        setFocusPolicy(dividerFocusPolicy(*splitter()));
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (!takesKeys(*this))
+            break;
+        const auto asked = dividerMoveFor(*static_cast<QKeyEvent*>(event), orientation());
+        if (!asked)
+            break;
+        // Accepting the override keeps a shortcut of the window from taking the key; it then
+        // arrives again as a key press, which does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const bool vertical = orientation() == Qt::Vertical;
+        const QRect area = splitter()->contentsRect();
+        // In a right-to-left layout Qt mirrors horizontal positions, so there the handle's place
+        // is measured at its right edge.
+        const bool mirrored = !vertical && splitter()->isRightToLeft();
+        const int left = mirrored ? x() + width() : x();
+        const int here = vertical ? y() : left;
+        const int target = dividerTarget(*asked, here, vertical ? area.height() : area.width(),
+                                         [this](int pos) { return closestLegalPosition(pos); });
+        // The same call a drag ends in, so the splitter applies its limits and tells its listeners.
+        if (target != here)
+            moveSplitter(target);
+        return true;
+    }
+    default:
+        break;
+    }
     return QSplitterHandle::event(event);
 }
 
@@ -220,20 +333,24 @@
         return;
     }
     p.fillRect(r, palette().color(QPalette::Window));
+    // The bar that answers the keyboard shows its edges and its grip in the highlight colour.
+    // QWidget repaints on every focus change, so the mark comes and goes by itself.
+    const bool marked = takesKeys(*this);
+    const QColor edge = marked ? palette().color(QPalette::Highlight) : line;
     const bool across = orientation() == Qt::Vertical; // the bar runs across a vertical split
     if (across) {
         // A vertical splitter stacks its widgets, so the bar lies horizontally with lines along
         // its top and bottom rows.
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), line);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), edge);
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), edge);
     } else {
         // A horizontal split's bar stands upright, with lines down its left and right columns.
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), line);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), line);
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), edge);
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), edge);
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::Mid));
+    p.setBrush(palette().color(marked ? QPalette::Highlight : QPalette::Mid));
     const QPointF centre = QRectF(r).center();
     // A quarter of the bar's thickness, capped at 1.5: a bar 8 high in a vertical split gives 1.5,
     // one 4 high gives 1.0.
